The attention mark on the islands menu button just pops on, so players can easily miss it. When it goes from hidden to shown on an active view, it should briefly bounce in scale. Hiding the mark or disabling the view mid-bounce must leave its normal scale intact.

Today `AnimateButton` only passes `show` to `SetActive` on the alert object, and its comment says that no tween is started. The mark therefore appears in a single frame with no motion, despite the method's name. `OnDisable` does stop tweens, but only those aimed at the menu button's transform, so a tween on the alert would outlive the view being disabled.

I use `Tweens::PunchScale` on the alert's own transform because it swings the scale and ends on the scale it had, so the view has no rest scale to remember. Animating the button's transform instead would already be covered by `OnDisable`, but the punch would then share a target with any other tween on the button. Finishing the punch would also complete those tweens and run their callbacks. With the alert as the target, the existing kill on the button stays as it is.

The bounce must depend on a change of state, because the caller probably repeats the same value as the player's money changes. With the alert hidden, `AnimateButton(true)` today only activates it; now it also starts one punch of 0.3 per axis over 0.4 seconds. A second `AnimateButton(true)` finds `activeSelf()` already true and starts nothing, so a running punch is not restarted. A mark that is already active in the scene gets no bounce on the first call either. On an inactive view the mark is still switched, but no tween starts, since no `OnDisable` would follow soon to end it.

Interruption is the delicate part, because a plain kill halfway through would leave a mark of scale 1 at whatever size it had reached, and the next punch would take that as its rest scale. Hiding the mark and disabling the view therefore both kill with `complete` set to true, which jumps to the end of the punch and its original scale. A test should pin down the single tween on appearance, the absence of one on a repeated call, and the restored scale after both interruptions.

@@ -55,15 +55,26 @@
     if (engine::GameObject* g = _buttonContainer.get()) g->SetActive(active);
 }
 
-// Only switches the alert object on or off; no tween is started here.
+// Switches the alert object on or off. Going from hidden to shown also punches its scale once;
+// repeated calls with the same value start nothing. An inactive view starts no punch, because no
+// OnDisable would follow to end it.
 void LevelsUIView::AnimateButton(bool show) {
-    if (engine::GameObject* g = _alert.get()) g->SetActive(show);
+    engine::GameObject* g = _alert.get();
+    if (g == nullptr) return;
+    const bool viewActive = isActiveAndEnabled();
+    const bool appears = show && !g->activeSelf();
+    // Completed rather than dropped, so that the alert gets its own scale back.
+    if (!show && viewActive) engine::Tweens::KillTarget(g->transform(), true);
+    g->SetActive(show);
+    if (appears && viewActive) engine::Tweens::PunchScale(g->transform(), engine::Vector3::One() * 0.3f, 0.4f);
 }
 
 void LevelsUIView::OnDisable() {
     // Stops tweens aimed at the button's transform when the view is disabled. The match is by
-    // target, so a tween registered under another object, even the button itself, is not covered.
+    // target, so a tween registered under the button itself is not covered.
     if (engine::Button* b = _menuButton.get()) engine::Tweens::KillTarget(b->transform());
+    // The alert's punch is completed, which puts its scale back.
+    if (engine::GameObject* g = _alert.get()) engine::Tweens::KillTarget(g->transform(), true);
 }
 
 void LevelsUIView::Deserialize(engine::SceneReader& reader) {
